Finding the view of a state in a diagram is slower than it needs to be. `FindStateView` asks the tool for the sought element's unique id again at every view it compares. When names decide, it asks for the qualified name again as well. Every such read is a call into the tool, so large diagrams with nested composite states pay for the same answers many times over. A search should read those facts about the sought element at most once and do less repeated work per view. The view found, the search order and the failures reported must stay as they are.

`FindStateView` walks a view collection and the sub-diagrams below it, and it calls `IsSameElement(view.Object(k::view::Item), element)` for each view that has an item. `IsSameElement` knows nothing about the previous comparison. It reads the unique id of `a`, which is the view's item, and then the unique id of `b`, which is the element being sought. The first read is different for every view. The second gives the same answer every time, because `element` does not change during the search.

These reads are not cheap accessors. `UniqueIdOf` goes through `ToolObject::Text`, which invokes a member of the tool object through `IDispatch`. That call marshals its result into a variant and probably crosses a process boundary. In a loop like this the number of tool calls matters far more than anything done locally, so removing a redundant call per view is the main gain available.

Take a diagram with three plain views whose items have the unique ids "A", "B" and "C", and a search for the element with id "C". The present lines read two ids per view, so six id reads happen before the third view is returned. Three of them ask the sought element the same question. If its id is kept after the first read, the same search makes four id reads: one per item and one for the sought element. The third view is still the answer.

The case without a unique id is worse. Suppose the sought element gives an empty id and the qualified name "Top::C", and the three items have the names "Top::A", "Top::B" and "Top::C". Each comparison falls through to the names, so today the sought element is asked for its id three times and for its name three times. With both facts kept, it answers one id read and one name read, and the six reads of the items remain. The total goes from twelve reads to eight.

I want the comparison rule to exist only once. I could read the id and name in `FindStateView` and compare there, but the rule about ids and names would then be written twice and could drift apart. Instead, a small class in the anonymous namespace, `SoughtElement`, holds the element and answers whether another tool object is the same element. `IsSameElement` becomes a single use of that class, so its signature and its meaning for other callers stay the same.

The reads have to be lazy. If the constructor read the id and the name up front, a search over an empty collection would call the tool where it makes no such call today. An element that has an id would also be asked for a qualified name that nobody needs. Either read can fail with `ToolError`, so an eager read could turn a successful search into a failed one. Reading at the first comparison that needs the value avoids both.

Order matters for the same reason. `IsSameElement` reads the id of `a` first, then the id of `b`, then the name of `a`, and it reads the name of `b` only if the name of `a` is not empty. I keep exactly that sequence, including the read of the sought id when the other id is empty. If both reads would fail, the first failure is then still the one that surfaces. A failed read stores nothing, and the exception ends the search as it does now.

An empty text is a real answer here, because it means that the tool has no id for the element. The stored value therefore has to tell "not read yet" apart from "read and empty". A plain `std::string` tested with `empty()` would ask again at every view in precisely the case that costs most. `std::optional<std::string>` makes the distinction directly.

`SoughtElement` keeps a reference to the tool object rather than a counted copy. Both uses are safe: `element` is a parameter that lives for the whole of `FindStateView`, and in `IsSameElement` the temporary is gone before `b` is. I state that lifetime condition in the class comment, since a longer-lived use would break it. The state is local to one search, so nothing can go stale between requests, which a cache shared across calls could not promise.

The next repeated cost is in `SubDiagramOf`. For every view that does not match, it builds `_variant_t("CompositeStateView")`, which converts narrow text into a new BSTR, and then copies that variant into the argument vector. The call to `IsClass` itself is needed for each such view, but the conversion is not. Building the argument vector once per search and passing it in leaves one copy per question. I keep it local to the search rather than making it a static, so that no BSTR is left to be freed during process shutdown.

The bookkeeping for entered diagrams also does its work twice. `entered` is a `std::set` of identities, and `held` is a separate vector that keeps those same diagrams alive, so that an identity cannot be reused by another object. One `std::unordered_map` from identity to `ToolObject` does both jobs. `try_emplace` inserts only when the identity is new, so a diagram met a second time is still skipped. The reference is held for the rest of the search, as before.

`EnterViews` takes its collection by constant reference and copies it into the frame, which costs an `AddRef` and a later `Release` even when the argument is a temporary, as it is for every sub-diagram. Taking it by value and moving it avoids that. The first frame is currently built through an initializer list, which copies it once more, so I push it like the later ones. These are small savings next to the tool calls, but they sit on the same path.

I leave one tempting shortcut alone. With a null `element` nothing can match, so the search could return at once. Today it still walks the views, and a tool failure on the way is still thrown, so returning early would hide that failure. The composite-state code passes a diagram's `ItemViews` and its state to this function and hands the result to `QueryDispatch`, and it should keep getting the same view, null or failure.

A test with a counting tool object should pin the id reads of the sought element at one over several views, and the name reads at one when its id is empty. It should check that an empty collection causes neither read, and that a failing id read still throws `ToolError`. It should also check that a match inside a composite state's sub-diagram is found before a later sibling view. Finally, a sub-diagram that leads back to one already entered must not keep the search going.

@@ -1,8 +1,10 @@
 // The parts the state-machine element classes share: see behaviourunit.h.
 #include "rtdomain/behaviourunit.h"
 
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rtdomain/messages.h"
@@ -15,6 +17,45 @@
 
 // A unique id, or empty when the tool has none for the object.
 std::string UniqueIdOf(const ToolObject& tool) { return tool.Text(k::element::GetUniqueID); }
+
+// The element a search compares others with. Its unique id and qualified
+// name are read from the tool when a comparison first needs them, and then
+// kept: each read is a call into the tool, and a search compares the same
+// element with every view it passes. It refers to the tool object it is
+// made for, which must outlive it.
+class SoughtElement {
+ public:
+  explicit SoughtElement(const ToolObject& element) : element_(element) {}
+
+  // Unique ids only; the qualified name stands in only for an element the
+  // tool gives no unique id (two elements without either are not the same).
+  // Unlike SameToolElement of the model layer, a failed read is a tool error
+  // here, not a reason to compare names.
+  bool Is(const ToolObject& other) {
+    if (!other || !element_) return false;
+    const std::string otherId = UniqueIdOf(other);
+    const std::string& id = Id();
+    if (!otherId.empty() && !id.empty()) return otherId == id;
+    const std::string otherName = other.Text(k::element::GetQualifiedName);
+    return !otherName.empty() && otherName == QualifiedName();
+  }
+
+ private:
+  const std::string& Id() {
+    if (!id_) id_ = UniqueIdOf(element_);
+    return *id_;
+  }
+
+  const std::string& QualifiedName() {
+    if (!name_) name_ = element_.Text(k::element::GetQualifiedName);
+    return *name_;
+  }
+
+  const ToolObject& element_;
+  // Without a value until read; an empty text is an answer of the tool.
+  std::optional<std::string> id_;
+  std::optional<std::string> name_;
+};
 
 const ToolObject& ElementLevel(const CDomainObject& element) {
   return static_cast<const CElement&>(element).ElementObject();
@@ -91,18 +132,9 @@
   if (dispatch) static_cast<CElement&>(element).WrapToolObject(element.GetModel(1), dispatch, result, 0);
 }
 
-// Unique ids only; the qualified name stands in only for an element the
-// tool gives no unique id (two elements without either are not the same).
-// Unlike SameToolElement of the model layer, a failed read is a tool error
-// here, not a reason to compare names.
-bool IsSameElement(const ToolObject& a, const ToolObject& b) {
-  if (!a || !b) return false;
-  const std::string idA = UniqueIdOf(a);
-  const std::string idB = UniqueIdOf(b);
-  if (!idA.empty() && !idB.empty()) return idA == idB;
-  const std::string nameA = a.Text(k::element::GetQualifiedName);
-  return !nameA.empty() && nameA == b.Text(k::element::GetQualifiedName);
-}
+// One comparison by the rule of SoughtElement::Is; a search that compares
+// one element with many keeps a SoughtElement instead.
+bool IsSameElement(const ToolObject& a, const ToolObject& b) { return SoughtElement(b).Is(a); }
 
 namespace {
 
@@ -113,15 +145,17 @@
   short next = 1;
 };
 
-ViewFrame EnterViews(const ToolObject& views) {
-  ViewFrame frame{views};
-  if (views) frame.count = views.Short(k::collection::Count);
+ViewFrame EnterViews(ToolObject views) {
+  ViewFrame frame{std::move(views)};
+  if (frame.views) frame.count = frame.views.Short(k::collection::Count);
   return frame;
 }
 
 // The view's sub-diagram when it is a composite-state view; null otherwise.
-ToolObject SubDiagramOf(const ToolObject& view) {
-  if (!view.Boolean(k::object::IsClass, {_variant_t("CompositeStateView")})) return ToolObject();
+// `compositeClass` is the argument of the question, the class name of such
+// views, which the search makes once for all the views it asks.
+ToolObject SubDiagramOf(const ToolObject& view, const std::vector<_variant_t>& compositeClass) {
+  if (!view.Boolean(k::object::IsClass, compositeClass)) return ToolObject();
   const ToolObject dispatch = QueryDispatch(view.get());
   return dispatch ? dispatch.Object(k::compositestateview::StateDiagram) : ToolObject();
 }
@@ -129,9 +163,13 @@
 }  // namespace
 
 ToolObject FindStateView(const ToolObject& views, const ToolObject& element) {
-  std::vector<ViewFrame> way{EnterViews(views)};
-  std::set<IUnknown*> entered;
-  std::vector<ToolObject> held;  // the diagrams entered, alive so that their identities stay theirs
+  SoughtElement sought(element);
+  const std::vector<_variant_t> compositeClass{_variant_t("CompositeStateView")};
+  std::vector<ViewFrame> way;
+  way.push_back(EnterViews(views));
+  // The diagrams entered, by identity; held alive so that their identities
+  // stay theirs.
+  std::unordered_map<IUnknown*, ToolObject> entered;
   while (!way.empty()) {
     ViewFrame& frame = way.back();
     if (frame.next > frame.count) {
@@ -140,10 +178,9 @@
     }
     const ToolObject view = frame.views.Object(k::collection::GetAt, {_variant_t(frame.next++)});
     if (!view || !view.Boolean(k::view::HasItem)) continue;
-    if (IsSameElement(view.Object(k::view::Item), element)) return view;
-    const ToolObject sub = SubDiagramOf(view);
-    if (!sub || !entered.insert(sub.Identity()).second) continue;
-    held.push_back(sub);
+    if (sought.Is(view.Object(k::view::Item))) return view;
+    const ToolObject sub = SubDiagramOf(view, compositeClass);
+    if (!sub || !entered.try_emplace(sub.Identity(), sub).second) continue;
     way.push_back(EnterViews(sub.Object(k::diagram::ItemViews)));
   }
   return ToolObject();
